PNG files written from images with a device pixel ratio above or below 1 lose that ratio, so a picture made for a 2x screen opens at twice its intended size. The file should record a matching resolution. Pixels, and files from images at ratio 1, should stay as they are.

writePNG passes the image straight to QImage::save. A PNG has no field for Qt's device pixel ratio, only a physical resolution, which Qt writes from dotsPerMeterX and dotsPerMeterY. Setting a ratio on a QImage does not touch those two values, so the ratio is lost on saving. The drawer gives its images the configuration's scale as their ratio, so this affects any waveform exported at a scale other than 1.

I multiply the image's existing dots per metre by its ratio just before encoding. Take an image 200 pixels wide with ratio 2 and 3780 dots per metre, which is about 96 dpi. At present the file says 3780, so a viewer that honours the resolution shows the picture about 53 mm wide. With the change it says 7560, and the same 200 pixels come out about 26 mm wide, the size of a 100-pixel image at ratio 1. Scaling the existing value, rather than setting a fixed base such as 72 dpi, respects a resolution that the image already has and leaves ratio 1 files alone.

The adjustment belongs in writePNG because the ratio is lost there, and because it then also covers images that come from elsewhere. The caller's image is const and must not change, so the helper works on its own QImage. Changing the resolution of a shared QImage makes Qt copy the pixels, so saving at another ratio needs memory for a second image for a short time. I accept that for an export. At ratio 1 the helper returns early and nothing is copied.

A ratio that is not positive has no sensible resolution, so the image is then saved as it is today. The product is rounded and clamped to the range from 1 to the largest int, which keeps the conversion defined for extreme ratios. The null check still comes first, and the error result is the same. A test should write an image with ratio 2, read it back, and expect the same pixel size, doubled dots per metre on both axes, and an unchanged source image. A second case should pin that ratio 1 keeps its resolution.

@@ -5,7 +5,7 @@
  * renderer. The live path, draw, keeps the previous call's value count and stripe offset, so
  * stripes move with the audio as values arrive. Both paths fill the background through
  * drawerPrepare before the renderer runs. writePNG encodes an image to memory first and then
- * writes it atomically.
+ * writes it atomically; the file's resolution carries the image's device pixel ratio.
  */
 #include "Wavesketch/WaveformImageDrawer.h"
 
@@ -187,12 +187,30 @@
     renderer.render(values, context, configuration, lastOffset_, position);
 }
 
+namespace {
+
+// PNG has no device pixel ratio, only a resolution. Scaling the resolution by the ratio lets the file
+// open at the image's size in points. The pixels stay as they are.
+QImage withRatioAsResolution(QImage image) {
+    const double ratio = image.devicePixelRatio();
+    if (!(ratio > 0.0) || ratio == 1.0) return image;
+    const auto scaled = [ratio](int dotsPerMeter) {
+        // Clamped, so that no ratio makes the conversion to int undefined.
+        return int(std::clamp(std::round(dotsPerMeter * ratio), 1.0, double(std::numeric_limits<int>::max())));
+    };
+    image.setDotsPerMeterX(scaled(image.dotsPerMeterX()));
+    image.setDotsPerMeterY(scaled(image.dotsPerMeterY()));
+    return image;
+}
+
+} // namespace
+
 platform::Result<void> writePNG(const QImage& image, const platform::Url& url) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Encoding goes into memory first, so a failed encode writes nothing to the file.
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    if (image.isNull() || !withRatioAsResolution(image).save(&buffer, "PNG"))
         return platform::Error::make(WaveformImageDrawer::errorDomain, "The image cannot be encoded as PNG.",
                                      int(WaveformImageDrawer::GenerationError::generic));
     return platform::writeFileAtomically(url.path(), bytes.constData(), std::size_t(bytes.size()));
